Waiting for the last save can end too early. `waitForCompletion` promises to run until the work reports back or the limit has passed. But if something calls `QCoreApplication::exit()` while it waits, or has called it just before, it returns false at once with most of the limit unused. At quit, the process can then end while the final autosave is still being written, and the user loses their latest changes. The wait should last until the work finishes or the limit passes, even when an exit is requested. The limit itself must not grow.

`waitForCompletion` starts the work, points `wait->loop` at a local `QEventLoop`, arms a single-shot timer for `limit` and calls `loop.exec()`. When `exec()` returns, the function returns `wait->finished`. This assumes that only two things can end the loop: the `done` callback, which sets the flag and quits the loop, or the timer, which is connected straight to `QEventLoop::quit`.

There is a third. `QCoreApplication::exit()` tells every running event loop of the main thread to leave, including this nested one. It also marks the thread as quitting, and while that mark stands any new `QEventLoop::exec()` there returns immediately. So an exit that arrives during the wait cuts it short, and an exit requested just before means the wait hardly happens. In both cases the function returns false, which its caller can only read as the limit having passed.

Take a limit of 10,000 ms, a save that reports back after 400 ms and an `exit()` after 100 ms. Today `exec()` returns at about 100 ms, `finished` is still false, and the `aboutToQuit` handler stops waiting with the save 300 ms from done. With the change the wait carries on and returns true at about 400 ms. If the save never reports back, today's result is false at about 100 ms, and the new result is false at about 10,000 ms, which is what the limit means.

The obvious repair is to call `exec()` again while neither condition holds. That fails because of the quitting mark: each further `exec()` would return at once, so the code would spin without handling the events that the save needs. `processEvents()` does not consult that mark. I therefore keep `exec()` as the normal path and, only if it returns before the wait is over, continue with `processEvents(QEventLoop::WaitForMoreEvents)`, which sleeps until there is something to handle. Keeping `exec()` first means that an undisturbed wait runs as it does now.

For that, the code has to know why the loop ended, and the timer currently leaves no trace. I give the shared `Wait` an `expired` flag beside `finished`, and the timer sets it before quitting the loop. I prefer a flag to comparing against a deadline, because a coarse `QTimer` may fire slightly early. A deadline check could then still say "not yet" with no timer left to wake the next `processEvents()`, and the wait could hang. Only the timer decides expiry, and it is armed once for both phases, so the total stays bounded by the same `limit`.

Lifetimes stay as they are. The loop is still the timer's context, so an early finish drops the pending timeout, and `Wait` is still shared, so a `done` that arrives after the limit sets a flag and finds the `QPointer` empty. If both flags are set, the result still comes from `finished`. The exit request is not swallowed either: the outer loops have already been told to leave and do so once control returns to them.

One difference needs checking. Objects released with `deleteLater()` during the `processEvents()` phase are probably deleted only after the wait, because Qt ties deferred deletion to the loop level. That matters only if a save waits for such a deletion, which seems unlikely. The quit guard also uses this function, so its wait now lasts through an exit too, within its own limit.

Tests should run inside a real `QCoreApplication::exec()`, since that is what clears the quitting mark afterwards. One case has `exit()` fire after 10 ms and `done` after 50 ms, and expects true. A second requests the exit before calling the function and expects true as well. A third requests an exit, never calls `done`, and expects false no sooner than roughly the limit. The comments about the final save should also say that a further exit does not shorten it.

@@ -2,8 +2,9 @@
  * Assembles the application inside the host's window and holds the process open at quit until the
  * last save reports back. The menus are created first with Quit alone; a callback given to the
  * bootstrap widget fills them in when the page exists, since the other actions belong to the
- * page's commands. On aboutToQuit the bootstrap is disposed, and a nested event loop runs until
- * its completion callback arrives or the limit passes.
+ * page's commands. On aboutToQuit the bootstrap is disposed, and events are handled until its
+ * completion callback arrives or the limit passes; an exit requested meanwhile does not cut the
+ * wait short.
  */
 #include "shell/entry.h"
 
@@ -84,15 +85,33 @@
     QAction* quit_ = nullptr;
 };
 
+// One wait of waitForCompletion(): how it ended, if it has, and the loop to wake then.
+struct Wait {
+    bool finished = false;  // the work called `done`
+    bool expired = false;   // the limit has passed
+    QPointer<QEventLoop> loop;
+
+    [[nodiscard]] bool over() const { return finished || expired; }
+};
+
+// Handles events until `wait` is over, even when something else ends `loop`:
+// QCoreApplication::exit() stops every loop of the main thread, this one too.
+void runUntilOver(QEventLoop& loop, const Wait& wait)
+{
+    loop.exec();
+    // After an exit() another exec() would return at once, so it cannot be
+    // entered again; processEvents() still works. The exit itself is not lost:
+    // the outer loops leave as soon as control is back with them.
+    while (!wait.over()) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 }  // namespace
 
 bool waitForCompletion(const std::function<void(std::function<void()> done)>& work, std::chrono::milliseconds limit)
 {
     // Shared, since `done` may still be called after the limit has passed.
-    struct Wait {
-        bool finished = false;
-        QPointer<QEventLoop> loop;
-    };
     auto wait = std::make_shared<Wait>();
     work([wait] {
         wait->finished = true;
@@ -106,9 +125,13 @@
     // touches no dead loop.
     wait->loop = &loop;
     // The loop is the timer's context, so an early finish destroys the loop and the pending
-    // timeout with it.
-    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
-    loop.exec();
+    // timeout with it. It is started once, so the limit covers the whole wait, and it leaves a
+    // flag, which tells the limit from an exit() that ended the loop.
+    QTimer::singleShot(limit, &loop, [wait, &loop] {
+        wait->expired = true;
+        loop.quit();
+    });
+    runUntilOver(loop, *wait);
     return wait->finished;
 }
 
@@ -132,7 +155,8 @@
     });
 
     // The window is gone at once; the process stays until the final autosave
-    // is on disk, or the limit has passed.
+    // is on disk, or the limit has passed. A further exit() in that time does
+    // not end it sooner.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, bootstrap, [bootstrap] {
         const bool saved =
             waitForCompletion([bootstrap](std::function<void()> done) { bootstrap->dispose(std::move(done)); },
